The index tests barely touch valid text outside ASCII. Such text appears in a few token splits and in a cut around one three-byte character, while queries, result order, byte sizes, upstream lookup and the JSON form are checked with ASCII or malformed bytes only. Upstreams may name and describe tools in any language, so a mistake there could go unnoticed. Please extend the tests to cover valid characters of two, three and four bytes in tokens, cuts, queries, name order, sizes, returned copies, lookups and JSON. The index's behaviour must not change, and the existing checks must stay.

The header describes the index in terms of bytes and characters. Names sort in byte order, RawBytes sums byte lengths, CutAtCharBoundary ends on a character boundary, and Tokenize lower-cases with Unicode case mapping where the result is ASCII. ASCII input cannot tell bytes from characters, so each of these promises needs valid multi-byte input before a check means much.

The token table already has KELVIN SIGN, capital I with dot above, invalid bytes and a cut three-byte sequence. It has no four-byte character. It also has no character that lower-cases to something outside ASCII, and no digit from another script. These are the cases where a decoder, a lower-casing step or a too generous "is this a digit" test could go wrong while the present rows still pass.

The expected tokens follow directly from the rule in the header: only runs of a-z and 0-9 survive, and every other character separates. For "go", the rocket character and "run", the result is "go" and "run". Fullwidth A has a lower-case form, but that form is not ASCII, so "x" and "y" around it stay apart. The Arabic-Indic digit three is a digit to Unicode and still separates "v" from "z". A combining accent splits "cafe" from the "s" behind it.

For CutAtCharBoundary I prefer a sweep over widths to more single rows. The text is "a", then a two-byte, a three-byte and a four-byte character, which makes ten bytes with boundaries at 0, 1, 3, 6 and 10. Each width from 0 to 11 then has exactly one right answer. Widths 7, 8 and 9 all fall back to 6, width 10 is the first to hold everything, and width 11 lies past the end and changes nothing.

The sweep pins down faults that a lone euro sign may miss. A function that steps back by at most two bytes is right for a three-byte character, yet at width 9 it stops at byte 7, inside the rocket. With the sweep, the expected prefix there is six bytes long, so that fault shows at once, and the failing width is printed.

The cut test currently declares its own euro string. Several tests now need the same character, together with a shorter and a longer one, so I move it to the top of the anonymous namespace beside eAcute and rocket. The existing rows keep using the name euro with the same three bytes, so what they check does not change. Leaving the local declaration in place would only shadow the shared one.

Making these std::string constants has a second benefit. A hex escape takes in all hex digits that follow it, so a literal such as the euro bytes followed by "beta" needs splitting. Joining the constant with + avoids that trap and makes the rows easier to read. Characters that occur in just one test remain as escapes there, and I check that the letter after each of those is not a hex digit.

In the search table, the neighbouring rows use plain words or punctuation. I add queries whose meaning depends on the same folding that the tokens use. The query "wi", KELVIN SIGN, "i" has the single token "wiki" and should find create_page. If Search lower-cased the query with an ASCII-only routine instead of Tokenize, it would look for "wi" and "i" and find nothing, and the present rows would not reveal it.

Two more queries guard the opposite direction. "cr", eAcute, "ate" has the tokens "cr" and "ate", so it must return an empty list; stripping accents into "create" would be a different feature. A query of a rocket, a blank and a euro sign has no tokens at all, and the header says such a query lists every tool by name, so with a limit of 2 it gives alpha and beta, just as the empty query does with that limit.

Name order deserves its own test, because the shared sample is probably not the right place for odd names: other expectations depend on its contents. The new names start with one, two, three and four bytes. On a platform with signed char, a hand-written comparison would put eAcute before "z", since 0xc3 becomes negative. Fullwidth A and the rocket separate byte order from UTF-16 order: the bytes begin with 0xef and 0xf0, whereas the UTF-16 units are 0xff21 and 0xd83d, which sort the other way round.

I run that order check with the query "shared" and with an empty query, because equal positive scores and the zero scores of a tokenless query may well take different paths through the code. A limit of 3 must then give the first three names of the same order.

For sizes I write the lengths as numbers instead of calling size() on the inputs. The name is 5 bytes, the description 8 and the schema 16, so RawBytes must be 29. Counting characters would give 4, 6 and 13, which is 23. The upstream is a rocket as well, so including it by mistake would give 33. The same test compares the returned tool with the stored one, which covers the bytes of every field.

UpstreamOf is checked with create_page, alpha, an unknown name and an empty one. I add two names that look alike on screen: one with the precomposed letter, the other with a plain e and a combining accent. They come from different upstreams, and each lookup must return its own, because a call sent to the wrong upstream would be worse than one that is refused. Plain "cafe" matches neither and stays std::nullopt.

The JSON table shows "<" escaped and a schema compacted, but no multi-byte text. The writer's header names only "<", ">", "&", U+2028 and U+2029 as escaped and replaces only invalid UTF-8, so valid characters must come out as they are, both in strings and in the embedded schema. U+2028 must become its escape in both places. Exact string comparison also catches a valid character wrongly replaced by U+FFFD. All these expectations rest on documented behaviour, so I expect the index and the writer to need no change.

@@ -24,6 +24,12 @@
   for (const auto& t : tools) out.push_back(t.Name);
   return out;
 }
+
+// One character each of two, three and four bytes in UTF-8. As strings they are joined to other
+// text with +, so no hex escape can run into a letter behind it.
+const std::string eAcute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string rocket = "\xf0\x9f\x9a\x80";
 
 TEST(Tokenize, Table) {
   struct Case {
@@ -43,13 +49,17 @@
            {"\xc4\xb0tem", {"item"}},                  // capital I with dot above to i
            {"ab\xff\xfe" "cd", {"ab", "cd"}},          // invalid bytes separate
            {"x\xe2\x82", {"x"}},                       // a cut sequence at the end
+           {"x\xf0\x9f\x9a", {"x"}},                   // the same with one of four bytes
+           {"go" + rocket + "run", {"go", "run"}},     // a four-byte character separates
+           {"cafe\xcc\x81s", {"cafe", "s"}},           // so does a combining accent
+           {"x\xef\xbc\xa1y", {"x", "y"}},             // fullwidth A: its lower case is not ASCII
+           {"v\xd9\xa3z", {"v", "z"}},                 // Arabic-Indic digit three is not in 0-9
        }) {
     EXPECT_EQ(Tokenize(c.text), c.want) << c.text;
   }
 }
 
 TEST(CutAtCharBoundary, NeverSplitsASequence) {
-  const std::string euro = "\xe2\x82\xac";  // three bytes
   struct Case {
     std::string text;
     size_t width;
@@ -67,6 +77,13 @@
            {euro, 0, ""},
        }) {
     EXPECT_EQ(CutAtCharBoundary(c.text, c.width), c.want) << c.text << " " << c.width;
+  }
+  // One character of each length, so the boundaries lie at bytes 0, 1, 3, 6 and 10. A width between
+  // two of them falls back to the lower one, and a width past the end keeps the whole text.
+  const std::string mixed = "a" + eAcute + euro + rocket;
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t width = 0; width < want.size(); ++width) {
+    EXPECT_EQ(CutAtCharBoundary(mixed, width), mixed.substr(0, want[width])) << width;
   }
 }
 
@@ -103,6 +120,13 @@
            {"?!... ---", 0, {"alpha", "beta", "create_issue", "create_page", "list_issues"}},
            {"nothing", 0, {}},
            {"issues", -1, {"list_issues"}},
+           // A query is folded and split like the text of a tool, outside ASCII as well.
+           {"wi\xe2\x84\xaai", 0, {"create_page"}},       // KELVIN SIGN: "wiki"
+           {"\xc4\xb0ssues", 0, {"list_issues"}},         // capital I with dot above: "issues"
+           {euro + "beta", 0, {"beta"}},
+           {"wiki" + rocket + "page", 0, {"create_page"}},
+           {"cr" + eAcute + "ate", 0, {}},                // "cr" and "ate", not "create"
+           {rocket + " " + euro, 2, {"alpha", "beta"}},   // no tokens: all, by name
            {"create", 1000000000, {"create_issue", "create_page"}},
            {"create", 1, {"create_issue"}},
            {"", -1, {"alpha", "beta", "create_issue", "create_page", "list_issues"}},
@@ -152,6 +176,44 @@
   EXPECT_EQ(idx.UpstreamOf("alpha"), "a");
   EXPECT_EQ(idx.UpstreamOf("nope"), std::nullopt);
   EXPECT_EQ(idx.UpstreamOf(""), std::nullopt);
+  // Names are compared by their bytes: an e with acute accent and a plain e with a combining
+  // accent look alike but make two names.
+  idx.Replace({{"caf" + eAcute, "", "", "one"}, {"cafe\xcc\x81", "", "", "two"}});
+  EXPECT_EQ(idx.UpstreamOf("caf" + eAcute), "one");
+  EXPECT_EQ(idx.UpstreamOf("cafe\xcc\x81"), "two");
+  EXPECT_EQ(idx.UpstreamOf("cafe"), std::nullopt);
+}
+
+TEST(IndexSearch, MultiByteNamesInByteOrder) {
+  // Fullwidth A comes before the rocket by bytes (0xef, 0xf0) but after it by UTF-16 units
+  // (0xff21, 0xd83d). Bytes compared as signed numbers would put "z" behind all the others.
+  const std::string wideA = "\xef\xbc\xa1";
+  Index idx;
+  idx.Replace({
+      {rocket, "shared", "", "u"},
+      {wideA, "shared", "", "u"},
+      {euro, "shared", "", "u"},
+      {eAcute, "shared", "", "u"},
+      {"z" + eAcute, "shared", "", "u"},
+      {"z", "shared", "", "u"},
+  });
+  const std::vector<std::string> want = {"z", "z" + eAcute, eAcute, euro, wideA, rocket};
+  EXPECT_EQ(names(idx.Search("shared", 0)), want);
+  EXPECT_EQ(names(idx.Search("", 0)), want);
+  // The limit keeps the head of the same order.
+  EXPECT_EQ(names(idx.Search("shared", 3)),
+            (std::vector<std::string>{"z", "z" + eAcute, eAcute}));
+}
+
+TEST(IndexSearch, MultiByteTextIsCountedInBytesAndCopiedWhole) {
+  const Tool tool{"caf" + eAcute, euro + " rate", R"({"title":")" + rocket + R"("})", rocket};
+  Index idx;
+  idx.Replace({tool});
+  // Name, description and schema in bytes; in characters they would be 4, 6 and 13.
+  EXPECT_EQ(idx.RawBytes(), 5 + 8 + 16);
+  auto got = idx.Search("rate", 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], tool);
 }
 
 TEST(IndexSearch, InvalidUTF8AndHugeDescriptions) {
@@ -207,6 +269,14 @@
            {{"n", "", "", "u"}, true, R"({"description":"","name":"n"})"},
            {{"n", "d<", R"({ "type" : "object" })", "u"}, false,
             R"({"description":"d\u003c","inputSchema":{"type":"object"},"name":"n"})"},
+           // Valid multi-byte text is written as it is, in strings and in the schema.
+           {{"caf" + eAcute, rocket, "", euro}, false,
+            R"({"description":")" + rocket + R"(","name":"caf)" + eAcute + R"("})"},
+           {{"n", "", R"({ "title" : ")" + euro + R"(" })", "u"}, false,
+            R"({"inputSchema":{"title":")" + euro + R"("},"name":"n"})"},
+           // LINE SEPARATOR is valid too, but it is escaped in both places.
+           {{"n", "a\xe2\x80\xa8z", "{\"title\":\"\xe2\x80\xa8\"}", "u"}, false,
+            R"({"description":"a\u2028z","inputSchema":{"title":"\u2028"},"name":"n"})"},
        }) {
     base::json::Writer w;
     WriteToolJSON(w, c.t, c.always);
